While the route planning test waits for the page to offer its offline form, it queries the page with one script after another without a break. That load falls on the same page that is still starting up. Space the queries out, keeping the check and its time limit as they are.

The wait for the offline form passes `spinUntil` a predicate that calls `evaluate` each time it is checked. `spinUntil` checks its predicate again after every short turn of the event loop, so as soon as one answer says 'no', the next script goes out almost at once. `evaluate` probably blocks until the answer is back, which means the rate is limited only by the round trip to the page. The web engine normally runs the page in a separate process, so each query costs work on both sides, and it competes with the page load that the test is waiting for.

I keep the polling but put a minimum gap of 50 ms between an answer and the next query. The `loadFinished` signal looks like an alternative, but the view is found by searching the canvas, so the load may already be over by then, and the `offline` class may also be set after the load ends. Asking for the class itself works in either order. The gap belongs in a small helper next to `evaluate`, because a cheap predicate, such as the one that reads `state.route.planned`, needs no throttling.

Suppose a round trip takes 2 ms and the form appears after one second. The present predicate can send up to about 500 scripts in that time, while with the gap it is about 20. If the form is already there at the first check, the timer is not yet valid, so the query goes out immediately and the wait ends as it does today. The cost is that the class may be noticed roughly 50 ms later than now, which is small beside the 20000 ms that `spinUntil` allows by default.

The timer starts after the answer arrives, so a slow answer is still followed by a full gap. The condition goes in parentheses before the `? 'yes' : 'no'`, so a missing `document.body` still gives 'no' and the test keeps waiting. The assertion still fails if the class does not appear within the limit, and no separate test is needed, since this one already goes through the wait. I leave the length of the gap out of the assertions, because a check on timing would make the test fragile.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
@@ -74,6 +75,20 @@
     return result;
 }
 
+// Waits until `condition` holds in the page. Every question is a round trip to the page,
+// which is busy loading meanwhile, so the next one goes out only some time after an answer.
+bool becomesTrue(QWebEngineView& view, const QString& condition) {
+    constexpr int kAskAgainMs = 50;
+    const QString script = "(" + condition + ") ? 'yes' : 'no'";
+    QElapsedTimer sinceAnswer;
+    return spinUntil([&] {
+        if (sinceAnswer.isValid() && sinceAnswer.elapsed() < kAskAgainMs) return false;
+        const bool holds = evaluate(view, script) == "yes";
+        sinceAnswer.start();
+        return holds;
+    });
+}
+
 TEST(RoutePlanning, TheOfflinePagesRouteLoadsWithItsPictureFromTheStub) {
     ServedStub served;
     ASSERT_NE(served.port(), 0);
@@ -104,10 +119,7 @@
     QWebEngineView* view = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (view = shell.canvas().findChild<QWebEngineView*>()) != nullptr; }, 40000))
         << events.str();
-    ASSERT_TRUE(spinUntil([&] {
-        return evaluate(*view, "document.body && document.body.classList.contains('offline') ? 'yes' : 'no'") ==
-               "yes";
-    }));
+    ASSERT_TRUE(becomesTrue(*view, "document.body && document.body.classList.contains('offline')"));
     evaluate(*view,
              "document.getElementById('start').value = '40.7034, -114.1825';"
              "document.getElementById('end').value = '40.7134, -114.1825';"
